When a request line is read, the decoding of "method" and "params" is written out twice, once for each order in which the two members can stand, and the result starts as an error with an empty text. A fix to one order can easily miss the other. Decode both orders through one shared path, while clients keep getting the same requests and the same error texts.

`decode_request` branches on whether the first member is "method". Each branch then has its own call to `decode_method`, its own forwarding of that error and its own call to `decode_params`. The branches really differ only in which member holds the method and in when a repetition is refused. Because they assign to a shared variable, `request` has to exist beforehand, so it starts as `unexpected(std::string())`. That placeholder is never a meaningful result, and a branch that forgot to assign it would return an error with no text.

I prefer to settle the roles first and decode afterwards. Two pointers, `method` and `params`, start out as if "method" came first. If the first member is not "method", I check that a second member exists and is not another "params", and then swap the pointers. After that, one `decode_method` call and one `decode_params` call serve both orders, and `request` is initialised directly from the latter. A plain search for each key would look simpler still, but it would lose the order of the members, and that order decides which fault is reported.

That order is the part to be careful with, because the error texts reach clients in BAD_REQUEST replies. With a leading "method", its value is decoded before a second "method" is refused. With a leading "params", a second "params" is refused before any method is decoded. So the "params" repetition check belongs before the swap, and the "method" repetition check belongs after `decode_method`. The latter can simply compare `second->key` with `first.key`: after a leading "params", the second member is the "method" by then, so the keys differ. The function comment describes when values are decoded but not which fault wins, so I want it to state that precedence.

Take "params" null followed by "method" "status.get". Today the second branch decodes "status.get" and passes the address of the null value to `decode_params`. With the swap, `method` points at "status.get" and `params` at the null, so both functions receive the same arguments. Now take "method" 5 followed by "method" "status.get". Today `decode_method` rejects the 5 before the repetition is looked at, and the shared path does the same. If the first value is "status.get" as well, decoding succeeds and the duplicate "method" error follows, as it does now.

A lone "method" leaves `params` null, which is what `decode_params` already receives for an absent member. A lone "params" still gives the missing "method" error. The check for more than two members stays after `decode_params`, so faulty parameters still win over a third member. Tests should pin down both orders with valid values, each lone member, and each leading member repeated. The most valuable cases combine two faults, such as an invalid method that is also repeated, or a repeated "params" followed by an invalid method, because only those show that the precedence holds.

@@ -13,29 +13,31 @@
 constexpr std::string_view kParams = "params";
 
 // Finds the request among the envelope's "method" and "params" members, in
-// the order they stood. The first of them decides: after "method" its value
-// is decoded at once and a "params" is decoded for it when it comes; after
-// "params" the value waits for the "method" that must follow. Any further
-// "method" or "params" is a repetition.
+// the order they stood. The first of them decides which fault is reported
+// when there are several: a leading "method" is decoded before a second one
+// is refused, while a leading "params" waits for the "method" that must
+// follow, and a second "params" in its place is refused at once. Any further
+// "method" or "params" is a repetition, refused once the request is decoded.
 Result<Request, std::string> decode_request(const std::vector<json::Member>& members) {
   if (members.empty()) return unexpected(json::missing_field(kMethod));
   const json::Member& first = members[0];
   const json::Member* second = members.size() > 1 ? &members[1] : nullptr;
 
-  Result<Request, std::string> request = unexpected(std::string());
-  if (first.key == kMethod) {
-    auto index = decode_method(first.value);
-    if (!index) return unexpected(std::move(index).error());
-    if (!second) return decode_params(*index, nullptr);
-    if (second->key == kMethod) return unexpected(json::duplicate_field(kMethod));
-    request = decode_params(*index, &second->value);
-  } else {
+  // Taken as "method" then "params", and swapped if they stood the other way.
+  const json::Value* method = &first.value;
+  const json::Value* params = second ? &second->value : nullptr;
+  if (first.key != kMethod) {
     if (!second) return unexpected(json::missing_field(kMethod));
     if (second->key == kParams) return unexpected(json::duplicate_field(kParams));
-    auto index = decode_method(second->value);
-    if (!index) return unexpected(std::move(index).error());
-    request = decode_params(*index, &first.value);
+    std::swap(method, params);
   }
+
+  auto index = decode_method(*method);
+  if (!index) return unexpected(std::move(index).error());
+  // After a leading "params" the second member is the "method", so only a
+  // leading "method" can be repeated here.
+  if (second && second->key == first.key) return unexpected(json::duplicate_field(kMethod));
+  auto request = decode_params(*index, params);
   if (!request) return request;
   if (members.size() > 2) return unexpected(json::duplicate_field(members[2].key));
   return request;
